The end-to-end file key test judges the service's own download by its path and by the stored records read at the very end. Nothing shows that the opened file still holds what the service delivered, or what the client had recorded before the pop-up. Make the test confirm that the service's file contents and its stored record are the same before and after the other site's download.

After the service's download, the test only asks whether notesPath exists. After the open request, it compares openedFiles(openedLog) with a list holding notesPath, and then it reads the download records once. A path is a weak witness, because it says where the opener was sent and nothing about the bytes there. The record comparison at the end has no earlier reading to stand against, so a wrong first record could have been wrong from the start or changed later, and the failure would not say which.

Take a saved file that holds "alpha" and suppose a regression writes "beta" over it while the other download runs. The log still holds notesPath, so the present path comparison passes. With a copy of the bytes taken before the pop-up, the later read gives "beta" against "alpha" and the comparison fails. For the records, suppose the client stores the service's file with an empty key from the beginning. Today that shows up only in the final comparison. With the earlier check, the test stops before the pop-up opens, which points straight at the service's own download.

I take the snapshot right after the existence check, while the only download so far is the service's. I considered comparing QFileInfo sizes instead, but a replacement of the same length would get through, and the file is a small text that is cheap to read whole. Hard-coding the expected text is worse still, since it would tie this test to whatever the stand-in service happens to send. Reusing one QFile is safe, because it is closed after the first read and the second open resolves the path again, so a file replaced by a rename is noticed too. The second read comes after the opener's log is checked, so it covers the file at the point where the page has asked for it.

The early record check has to poll. The page's fileDownloaded event says that the download is finished, but the row in the client's database may well be written a moment later. PageTimeoutMs is already the limit for such waits, so I use it here as well. The expected row is the same text that the final comparison spells out, so I keep it in one constant and use it in both places. The final expectation is unchanged in value: the service's row first, then the row with an empty key.

One precondition deserves its own check. The other site's file is probably recognised by its size alone, so a service file of exactly AttackerSize bytes would blur that distinction. Verifying that the sizes differ makes the assumption explicit and gives a clear message if the service's sample file ever changes. An empty service file would still pass, which is fine, because the before and after comparison holds for it as well. The opening comment counts what the checks read, so it has to include the saved files.

@@ -3,9 +3,9 @@
  * from another origin cannot take over the file key of the service's own download. The client's
  * download folder is set inside a scratch profile. The files page then downloads a file, and a
  * pop-up page downloads a different file that claims the same key. The page finally asks the
- * client to open the file by that key. The checks read three things: the event stream the page
- * posts, a log that the desktop opener writes of each URL it receives, and the client's SQLite
- * download table.
+ * client to open the file by that key. The checks read four things: the event stream the page
+ * posts, a log that the desktop opener writes of each URL it receives, the client's SQLite
+ * download table, and the saved files themselves.
  */
 #include "e2esession.h"
 #include "settings/settings.h"
@@ -161,6 +161,17 @@
     const QString notesPath = QDir(folder).filePath(QLatin1String(NotesName));
     QVERIFY(QFileInfo::exists(notesPath));
 
+    // What the service's download left behind before the other site's page opens: the bytes on disk
+    // and the one stored record. Both are compared again once the file was opened by its key.
+    QFile notesFile(notesPath);
+    QVERIFY2(notesFile.open(QIODevice::ReadOnly), qPrintable(notesFile.errorString()));
+    const QByteArray notesContent = notesFile.readAll();
+    notesFile.close();
+    QVERIFY2(notesContent.size() != AttackerSize, "the two files cannot be told apart by their size");
+    const QString notesRecord = QLatin1String(NotesKey) + QLatin1String("|") + QLatin1String(NotesName) + "|1";
+    // Polled, since the record may be written after the page hears of the download.
+    QTRY_COMPARE_WITH_TIMEOUT(storedRecords(profile.home()), QStringList{notesRecord}, PageTimeoutMs);
+
     // The service's page opens another site in a pop-up; that page downloads
     // a file of its own under the service's key.
     session.resetEvents();
@@ -194,11 +205,14 @@
     // file or a second opening fails.
     QTRY_VERIFY_WITH_TIMEOUT(!openedFiles(openedLog).isEmpty(), PageTimeoutMs);
     QCOMPARE(openedFiles(openedLog), QStringList{notesPath});
-
-    // The other site's file is listed under no key.
+    // The right path is not enough: the file there must still hold what the service sent.
+    QVERIFY2(notesFile.open(QIODevice::ReadOnly), qPrintable(notesFile.errorString()));
+    QCOMPARE(notesFile.readAll(), notesContent);
+    notesFile.close();
+
+    // The service's record is as it was, and the other site's file is listed under no key.
     QCOMPARE(storedRecords(profile.home()),
-             (QStringList{QLatin1String(NotesKey) + QLatin1String("|") + QLatin1String(NotesName) + "|1",
-                          QLatin1String("|") + QLatin1String(AttackerName) + "|1"}));
+             (QStringList{notesRecord, QLatin1String("|") + QLatin1String(AttackerName) + "|1"}));
 
     // And the service's page never heard of the other site's download.
     for (const QJsonValue &value : session.events()) {
